When the progress window asks its OK/Cancel question during a running task, the pointer stays an hourglass although the program is waiting for the user. Show the normal arrow while the question is open, and bring the previous cursor back once it is answered.

TF_gaugeForm keeps the hourglass on while it is shown, and RealyClose does nothing about that. It builds a QMessageBox and returns the result of box.exec(), which blocks until the user answers. The hourglass is an application-wide override cursor, so it also applies over the box and its buttons. The pointer therefore says "busy" at the one moment when the program is idle and needs a click.

Qt keeps override cursors on a stack, so I can push Qt::ArrowCursor just before exec() and pop it afterwards. The alternative is to take the window's own wait cursor off and set it again after the answer. That would need a check on whether the window still holds the cursor by then, and it would not help if other code had set a busy cursor of its own. Pushing on top leaves whatever lies beneath untouched. I tie the push and the pop to a small local object in an anonymous namespace. RealyClose can then still return the comparison directly, and the pop also happens if exec() is left by an exception.

With the window shown and the stack holding only Qt::WaitCursor, the override cursor during the question is Qt::WaitCursor today. It becomes Qt::ArrowCursor, and after OK or Cancel it is Qt::WaitCursor again. If the window was never shown and no override is set, the arrow is pushed for the duration of the question, and afterwards QGuiApplication::overrideCursor() is null as before. The result does not change: OK gives true, while Cancel or Escape gives false.

The window could also be closed by code while the box is open. Its cursor handling then probably pops one entry, which would be the arrow, and my pop removes the hourglass, so the stack still ends up balanced. A test should read the override cursor's shape from a timer while the box is open, and again after RealyClose returns, for both answers.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace dx::ui {
+
+namespace {
+
+// Shows the arrow on top of any other override cursor for as long as the object lives. The cursors
+// beneath stay on the stack, so the previous one comes back by itself.
+class ArrowCursorScope {
+public:
+    ArrowCursorScope() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+};
+
+}  // namespace
 
 TF_gaugeForm::TF_gaugeForm(QWidget* parent)
     // A window with a title and a close box only; not resizable.
@@ -78,6 +92,8 @@
     // exec() blocks until the box is answered; leaving it with Escape counts as Cancel and gives
     // false.
     QMessageBox box(QMessageBox::Question, windowTitle(), text, QMessageBox::Ok | QMessageBox::Cancel, this);
+    // The program waits for the user here, so the wait cursor must not cover the box.
+    const ArrowCursorScope arrow;
     return box.exec() == QMessageBox::Ok;
 }
 
